When a save fails because the settings document cannot hold one of the listed paths, the exception from RewriteListing does not say which record is at fault. In a long list the user cannot find it. The error message should name the record's section and path, along with the existing reason.

RewriteListing sets FILEPATH for each record through document.SetValue and lets the std::invalid_argument of a refused path pass straight through. SetValue refuses a value with a line break, a NUL in a UTF-8 document, or bytes that are not UTF-8 in a UTF-16 document. It knows only the section, key and value it was given, and its text probably states just the reason; that wording still has to be checked. The loop is where the record is known, so the loop is the place to add it.

I wrap only the FILEPATH call, in a helper SetPath that catches std::invalid_argument and throws a new one of the same type. Its text is the section, the path in parentheses, and then the text of the caught exception. Keeping the type matters, because the function is documented to throw std::invalid_argument and a handler for that type must still match. Checking every path before the loop would be an alternative, but it would repeat rules that belong to IniFile and depend on the document's encoding. The ITEMCOUNT and LASTSEEN values are text that the program makes itself, so they need no such context.

The path cannot go into the message as it stands. A line break would split the message, and a NUL would end what() early, hiding the reason that follows. PathForMessage therefore replaces CR, LF and NUL with a question mark. Bytes that are not UTF-8 are not reproduced exactly by toStdString, but the section name still identifies the record.

Take the two paths "/a" and "/b\nc". Today the SetValue for the second path throws and the caller gets its text alone. With the change the message starts with "ITEM1 (/b?c): " and continues with that same text. A list of paths that the document accepts never reaches the handler, so its output is unchanged. A test should pin down the exception type, the presence of "ITEM1" and "/b?c" in what(), and that a path with a NUL still leaves the reason readable at the end.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -205,6 +207,24 @@
     return QString::fromLatin1(value, end - value);
 }
 
+// The path as an error message shows it: a line break would split the message, a NUL would end it.
+std::string PathForMessage(QString path)
+{
+    for (const char16_t unit : {u'\r', u'\n', u'\0'})
+        path.replace(QChar(unit), QChar(u'?'));
+    return path.toStdString();
+}
+
+// Sets the path of a record's section. Where the document refuses it, the error names the record too.
+void SetPath(IniFile& document, const QString& section, const QString& path)
+{
+    try {
+        document.SetValue(section, listing::kPathKey, path);
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(section.toStdString() + " (" + PathForMessage(path) + "): " + refusal.what());
+    }
+}
+
 }  // namespace
 
 std::vector<ChecksumItem> ReadListing(const IniFile& document)
@@ -246,7 +266,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const QString section = ItemSection(i);
         const QString& path = items[i].GetPath();
-        document.SetValue(section, listing::kPathKey, path);
+        SetPath(document, section, path);
         if (const std::optional<SeenChecksum> seen = items[i].GetLastSeen())
             document.SetValue(section, listing::kLastSeenKey, LastSeenText(*seen, path));
         else if (document.GetValue(section, listing::kLastSeenKey))
